The quilarc status tests spend needless time reading text. They build regular expressions at run time, then run one against each line of the help output and search the whole text of two headers with the other. That cost grows with the headers and is worst in unoptimised or sanitizer builds. Please make reading the help table and the defined statuses cheap. The same rows and the same definitions must be recognised as today, and the existing checks must stay as strict. The accepted shapes should also be pinned by a test of their own, since the tables depend on them.

Two pieces of text processing in these tests go through `std::regex`. `HelpTable` matches every line of the `quilarc --help` output against `row`, and `EveryDefinedStatusHasWords` walks `arcsupport/arcsupport.h` and `dos/dos.h` with a `std::sregex_iterator` over `defined`. Both expressions are `static const`, so each is compiled once per process. If the test runner starts a process per test, which is common, that compilation is probably paid again in each process that needs it.

The header search is the more expensive of the two. The pattern begins with a word boundary and an alternation, so the general matcher has to consider a possible start all through the file, comments included, although only a small share of the text can be a definition. Standard library regex code is also mostly templates compiled into the test, so it runs slowly without optimisation and slower still with sanitizer checks. I have no measurements, and starting quilarc itself still costs something, but this work is avoidable.

Every definition the pattern accepts contains the literal text " = ". A plain `find` for those three characters can therefore skip almost everything else. From each hit I step back over word characters to the start of the identifier, check that it begins with `kStatus` or `kDos` and has at least one more character, then read the digits that follow. The identifier is only copied into a string once the whole definition has been accepted.

The boundaries need care, because this must not loosen the check. Stepping back to the first non-word character gives the same result as the leading `\b`: `xkDosC = 4` yields the identifier `xkDosC`, which has the wrong prefix. The trailing `\b` means that the digits must end at a non-word character or at the end of the text. So `kStatusD = 0x10` is rejected now, because an `x` follows the 0, and `kStatusE = 5u` is rejected because of the `u`. The new scan applies the same test to the character after the digits.

For a help line the shape is simple enough to read from left to right: at least two spaces, digits, exactly two spaces, then words that start with a non-space character. The line "     2  file not found" gives the number 2 and the words "file not found" under the present expression, and the new reader finds the digit at offset 5, the gap at offset 6 and the words at offset 8, so it gives the same pair. With three spaces after the number, the expression fails on `\S`, and the new reader fails because the character after the two-space gap is still a space.

There is one less obvious detail in the row expression. In the ECMAScript grammar `.` does not match a carriage return, so a help line ending in one is not a row today. A hand-written reader that simply took the rest of the line would accept it and carry the stray character into the words. I reject such a line explicitly, so that a change of line endings in the help output still shows up as missing rows.

I considered keeping the expressions and only asking for the `optimize` flag, but that leaves the general matcher in place and tends to make construction dearer. Sharing one help result between tests would be another route, but it helps only when they run in the same process, and it does nothing for the header search. Running the quilarc cases of the last-line test side by side might save more wall time, but two of them open GOOD.ZIP, and whether the program's file sharing allows that at once would still have to be checked.

The number conversion stays with `std::stoul`, so a value is converted exactly as it is now. The definitions come back as a vector of name and number, including those whose number is 0, because the present loop counts them in `found` even though it skips them. The size of that vector therefore takes the place of `found` in the check that more than five definitions exist per header, and the failure message still names the constant and its code. With the last use of `std::regex` gone, its header can go as well, which should also make this test quicker to compile.

Hand-written readers carry the risk of a wrong index that nobody notices, and here a reader that silently finds too little would weaken the checks built on it. I therefore want a small test that feeds both of them fixed text. For rows it should cover one good line and the near misses: a single leading space, one or three spaces in the gap, missing words, no number and a trailing carriage return.

For definitions, that test should mix two valid entries with a bare `kDos`, a prefixed identifier, a hexadecimal number and a suffixed one. I put the second valid entry at the very end of the text, with no character after its digits, because that is where the scan depends on clamping the end position to the text size. The expected result is exactly `kDosA` with 2 and `kStatusB` with 19906, in that order, which is also what the present expression would find in that text.

@@ -3,9 +3,10 @@
 // host layer define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "support/oracle.h"
@@ -16,17 +17,32 @@
 
 std::string Source(const std::string& rel) { return qt::ReadFile(std::string(QUILLET_SOURCE_DIR) + "/" + rel); }
 
+constexpr char kDigits[] = "0123456789";
+
+// One row of the help's table: two or more spaces, the number, two spaces, the words. Read by
+// hand, as std::regex is slow in the unoptimised and sanitizer builds.
+bool ParseRow(const std::string& line, std::pair<unsigned, std::string>* row) {
+  const size_t number = line.find_first_not_of(' ');
+  if (number == std::string::npos || number < 2) return false;
+  const size_t gap = line.find_first_not_of(kDigits, number);
+  if (gap == std::string::npos || gap == number || line.compare(gap, 2, "  ") != 0) return false;
+  const size_t words = gap + 2;
+  if (words == line.size() || std::isspace(static_cast<unsigned char>(line[words]))) return false;
+  if (line.find('\r', words) != std::string::npos) return false;
+  row->first = std::stoul(line.substr(number, gap - number));
+  row->second = line.substr(words);
+  return true;
+}
+
 // The table of `quilarc --help`: number, words.
 std::vector<std::pair<unsigned, std::string>> HelpTable() {
   qt::RunOptions o;
   o.args = {"--help"};
   std::istringstream in(qt::Run(qt::BinPath("quilarc"), o).out);
   std::vector<std::pair<unsigned, std::string>> rows;
-  static const std::regex row(R"(^ {2,}(\d+)  (\S.*)$)");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) rows.emplace_back(std::stoul(m[1]), m[2]);
-  }
+  std::pair<unsigned, std::string> row;
+  for (std::string line; std::getline(in, line);)
+    if (ParseRow(line, &row)) rows.push_back(row);
   return rows;
 }
 
@@ -64,6 +80,37 @@
   }
 }
 
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Every `kStatus... = N` and `kDos... = N` of a header's text, N decimal: name, number.
+std::vector<std::pair<std::string, unsigned>> DefinedStatuses(const std::string& text) {
+  std::vector<std::pair<std::string, unsigned>> defined;
+  for (size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at + 1)) {
+    size_t name = at;
+    while (name > 0 && IsWord(text[name - 1])) --name;
+    const size_t stem = text.compare(name, 7, "kStatus") == 0 ? 7 : text.compare(name, 4, "kDos") == 0 ? 4 : 0;
+    if (stem == 0 || at - name <= stem) continue;
+    const size_t number = at + 3;
+    const size_t end = std::min(text.find_first_not_of(kDigits, number), text.size());
+    if (end == number || (end < text.size() && IsWord(text[end]))) continue;
+    defined.emplace_back(text.substr(name, at - name), std::stoul(text.substr(number, end - number)));
+  }
+  return defined;
+}
+
+// The two readers take their own shapes and not what only resembles them.
+TEST(QuilarcStatus, ReadersTakeOnlyTheirShapes) {
+  std::pair<unsigned, std::string> row;
+  ASSERT_TRUE(ParseRow("     2  file not found", &row));
+  EXPECT_EQ(row.first, 2u);
+  EXPECT_EQ(row.second, "file not found");
+  for (const char* line : {"", "  ", " 2  words", "  2 words", "  2   words", "  2  ", "  x  words", "  2  words\r"})
+    EXPECT_FALSE(ParseRow(line, &row)) << line;
+  const std::vector<std::pair<std::string, unsigned>> expected = {{"kDosA", 2}, {"kStatusB", 19906}};
+  EXPECT_EQ(DefinedStatuses("kDosA = 2;\nkDos = 3; xkDosC = 4; kStatusD = 0x10; kStatusE = 5u; kStatusB = 19906"),
+            expected);
+}
+
 // Every status the engines' and the host layer's headers define has its words, once, in
 // ascending order; a code added there without words fails here.
 TEST(QuilarcStatus, EveryDefinedStatusHasWords) {
@@ -76,16 +123,13 @@
     }
     words[rows[i].first] = rows[i].second;
   }
-  static const std::regex defined(R"(\b(kStatus\w+|kDos\w+) = (\d+)\b)");
   for (const char* header : {"arcsupport/arcsupport.h", "dos/dos.h"}) {
-    const std::string text = Source(header);
-    int found = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), defined), end; it != end; ++it, ++found) {
-      const unsigned code = std::stoul((*it)[2]);
+    const auto defined = DefinedStatuses(Source(header));
+    for (const auto& [name, code] : defined) {
       if (code == 0) continue;
-      EXPECT_TRUE(words.count(code)) << (*it)[1] << " = " << code << " has no words";
+      EXPECT_TRUE(words.count(code)) << name << " = " << code << " has no words";
     }
-    EXPECT_GT(found, 5) << header;
+    EXPECT_GT(defined.size(), 5u) << header;
   }
 }
 
